The picture tests open their documents with openDocument, so they exercise the profile that small documents share. A document of many posts goes through openLargeDocument and gets a profile of its own, and long threads rely on that one for web pictures and skin pictures. Check both kinds of picture on a large document too, and confirm which kind of page was tested. Also check that a large document accepts a post after it is closed, can be cut back to its mark and written again, still scrolls to a post, and begins empty when opened large again.

The picture tests begin their documents with openDocument. That is right for a small thread, but Browser also declares openLargeDocument for a document of many posts, and WebEngineBrowser gives such a document a profile, and so a renderer process, of its own. What holds on the shared profile is therefore not automatically shown to hold on the other one. A separate profile needs its own setup, and a mistake there would leave these tests green while long threads lost their pictures.

The closing lines of the existing large-document test deal mainly with the process: once a small document follows, onOwnRenderer is false and the old process ends. That says when the renderer goes, not whether a long thread displays and renews correctly. The contract for openLargeDocument in Browser is "the same for a document of many posts", so the promises made for written documents should apply to it unchanged. That sentence is what I rely on for the new expectations.

Three behaviours seem worth pinning down. Web pictures depend on the profile's own network requests. Skin pictures depend on whatever that profile does with the addresses that SKINURL expands to, probably through the program's own scheme handler. Appending and cutting depend on scripts and on the mark, which have to work on whichever page the browser currently holds.

Both picture tests need to choose between the two opening calls, so I want one small static function, openWritten, that takes the browser and a bool named large. It calls openLargeDocument for true and openDocument for false. I considered a parameterized fixture, but that would rename existing tests, and the build may refer to some of them by name to set time limits. Keeping TEST_F and the present names avoids that question.

For the web picture I build the post once and loop over false and true. Today the test writes one document, waits until naturalWidth is 2 and sees "/pic.png" as the server's last request. With the loop, the pass with false does the same thing, and the pass with true writes identical HTML into a large document and expects the same width of 2. SCOPED_TRACE names the kind of document, so a failure says which pass it came from.

The request check needs some care once there are two passes. Without a reset, the second pass would find "/pic.png" left over from the first, and the check would pass even if the large page had requested nothing. I therefore call clearRequests at the start of each pass. The large document's profile is separate from the shared one, so it should not find the picture in the other profile's cache and has to request it from the server. After clearing, lastRequest gives an empty record until that happens.

The skin test already runs from a table, so a field there is cheaper than another loop. A member large with a default of false leaves the present rows as they are. Two new rows set it to true: one with plain folder names, and one with 表 and ソ in the data root and 表示 as the skin. The second matters because those names are the awkward ones for path conversion, and I want them resolved on the separate profile as well. Repeating the whole table for large documents would mostly test the same path conversion again.

Each row goes through the same checks, so the large rows also require the pictures at index 1 and 2 to complete with a naturalWidth of 0, while the picture at index 0 must reach 2. For the plain-name large row, a document that stayed on the shared page would satisfy all of that too, which would make the row worthless. I therefore compare onOwnRenderer with the expected kind after the first picture has loaded, in both picture tests. By then the document is on its page, so the comparison does not race with the page switch.

Renewal gets a test of its own, because it follows one document through several steps. It writes 100 posts inside a div, sets the mark, closes the document and then writes post 101. Browser promises that a write into a closed document goes at the end of the body, so I expect 101 dl elements and "added" as the text of the last one's dd. Then cutAtMark must return true, and posts 101 and 102 are written where the mark stands.

After that cut I expect 102 dl elements inside the div and "stored" in the dd at index 100. If the cut had left the appended post behind, that post would still sit outside the div, so I also count the dl elements of the whole document and expect 102 there as well. Holding on to the node of post 1 and comparing it afterwards shows that the earlier posts were kept, not rebuilt. An equal count alone could not tell those two apart.

Scrolling comes last in that sequence: scrollToAnchor("102") followed by processPending must leave scrollTop above 0. With about a hundred posts in a view 600 pixels high, the last post is well below the first screen. I do not assert an exact offset, since that depends on fonts. I also leave out any claim that the offset survives the cut, because Browser does not state one.

Finally, the test opens a second large document in the same browser. The browser may keep the same renderer for it, so leftovers are a realistic risk there. hasMark must be false at once, and after one post the document must hold a single dl element. The waits all use the existing helpers and the kLiveness bound, so no new timing guess enters the suite, and the checks made on small documents stay in force.

@@ -38,6 +38,15 @@
 #include <vector>
 
 using namespace webenginetest;
+
+// Begins a written document: a small one, on the profile all browsers share,
+// or a large one, on a profile (and so with a renderer) of its own.
+static void openWritten(WebEngineBrowser& browser, bool large) {
+    if (large)
+        browser.openLargeDocument();
+    else
+        browser.openDocument();
+}
 
 // The engine's flags turn its script cache off, and keep a user's own
 // script-engine flags (and every other flag) as they are.
@@ -140,12 +149,20 @@
     ASSERT_TRUE(server.start());
     server.setCanned("/pic.png", CannedAnswer{200, {{"Content-Type", "image/png"}}, png.toStdString()});
 
-    browser.openDocument();
-    browser.write(post(1, "<a href=\"g" + server.url("/pic.png") + "\" target=\"_blank\"><img src=\"" +
-                              server.url("/pic.png") + "\" height=\"96\" border=\"0\"></a>"));
-    browser.closeDocument();
-    ASSERT_TRUE(waitUntil([&] { return evaluate(browser, "document.images[0].naturalWidth").toInt() == 2; }));
-    EXPECT_EQ(server.lastRequest().path, "/pic.png");
+    const std::string html = post(1, "<a href=\"g" + server.url("/pic.png") + "\" target=\"_blank\"><img src=\"" +
+                                         server.url("/pic.png") + "\" height=\"96\" border=\"0\"></a>");
+    // The page of a large document has a profile of its own, which has to
+    // ask the server for the picture itself.
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "a large document" : "a small document");
+        server.clearRequests();
+        openWritten(browser, large);
+        browser.write(html);
+        browser.closeDocument();
+        ASSERT_TRUE(waitUntil([&] { return evaluate(browser, "document.images[0].naturalWidth").toInt() == 2; }));
+        EXPECT_EQ(browser.onOwnRenderer(), large);
+        EXPECT_EQ(server.lastRequest().path, "/pic.png");
+    }
 }
 
 // A skin's pictures come from its folder on disk through <SKINURL/>, also
@@ -169,6 +186,7 @@
         std::string skinPath;  // on disk
         std::string selSkin;   // Shift_JIS
         std::string folder;    // where the picture lies
+        bool large = false;    // shown in a large document, on a profile of its own
     } cases[] = {
         {"plain names", root.file("plain/skin/"), "Mine", root.file("plain/skin/Mine/")},
         {"表 and ソ in the data root and the skin", root.file("表/ソ/skin/"), sj("表示"), root.file("表/ソ/skin/表示/")},
@@ -179,6 +197,8 @@
         // byte in the name on disk.
         {"names on disk in Shift_JIS", root.file("\x95\x5c\x83\x5c/skin/"), "", root.file("\x95\x5c\x83\x5c/skin/")},
         {"a backslash in a name on disk", root.file("a\\b/skin/"), "Mine", root.file("a\\b/skin/Mine/")},
+        {"a large document", root.file("plain/skin/"), "Mine", root.file("plain/skin/Mine/"), true},
+        {"表 and ソ in a large document", root.file("表/ソ/skin/"), sj("表示"), root.file("表/ソ/skin/表示/"), true},
     };
     const std::string before = Cfg.SkinPath;
     for (const auto& c : cases) {
@@ -188,13 +208,14 @@
         std::filesystem::create_symlink(outside, c.folder + "out.png");
         Cfg.SkinPath = c.skinPath;
         const SkinFolders folders{c.skinPath, c.selSkin};
-        browser.openDocument();
+        openWritten(browser, c.large);
         browser.write(post(1, ExpandThreadPlaceholders("<img src=\"<SKINURL/>pic.png\">", nullptr, folders) +
                                   "<img src=\"" + outsideUrl + "\">" +
                                   ExpandThreadPlaceholders("<img src=\"<SKINURL/>out.png\">", nullptr, folders)));
         browser.closeDocument();
         EXPECT_TRUE(waitUntil([&] { return evaluate(browser, "document.images[0].naturalWidth").toInt() == 2; }))
             << evaluate(browser, "document.images[0].src").toString().toStdString();
+        EXPECT_EQ(browser.onOwnRenderer(), c.large);
         for (const char* i : {"1", "2"}) {
             EXPECT_TRUE(waitUntil([&] { return evaluate(browser, QStringLiteral("document.images[%1].complete").arg(i)).toBool(); }));
             EXPECT_EQ(evaluate(browser, QStringLiteral("document.images[%1].naturalWidth").arg(i)).toInt(), 0)
@@ -509,3 +530,42 @@
     EXPECT_FALSE(browser.onOwnRenderer());
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(own), 0) != 0; })) << "the large document's process lives on";
 }
+
+// A long thread is renewed as any other: its large document takes a post
+// after its close, and is cut back to its mark and written on from there.
+TEST_F(WebEngineBrowserTest, LargeDocumentTakesNewPostsAndIsCutAtItsMark) {
+    browser.openLargeDocument();
+    browser.write("<html><body><div id=\"thread\">");
+    for (int n = 1; n <= 100; ++n) browser.write(post(n, "old"));
+    browser.markEnd();
+    browser.write("</div></body></html>");
+    browser.closeDocument();
+    browser.write(post(101, "added"));
+    ASSERT_TRUE(browser.processPending(kLiveness));
+    ASSERT_TRUE(browser.onOwnRenderer());
+    EXPECT_EQ(evaluate(browser, "document.getElementsByTagName('dl').length").toInt(), 101);
+    EXPECT_EQ(evaluate(browser, "document.body.lastElementChild.lastElementChild.textContent").toString(), "added");
+    evaluate(browser, "window.__first = document.getElementsByName('1')[0]; 0");
+
+    // The post added after the close goes with the cut.
+    ASSERT_TRUE(browser.cutAtMark());
+    browser.write(post(101, "stored"));
+    browser.markEnd();
+    browser.write(post(102, "new"));
+    browser.write("</div></body></html>");
+    browser.closeDocument();
+    EXPECT_TRUE(evaluate(browser, "window.__first === document.getElementsByName('1')[0]").toBool());
+    EXPECT_EQ(evaluate(browser, "document.getElementsByTagName('dl').length").toInt(), 102);
+    EXPECT_EQ(evaluate(browser, "document.getElementById('thread').getElementsByTagName('dl').length").toInt(), 102);
+    EXPECT_EQ(evaluate(browser, "document.getElementsByTagName('dd')[100].textContent").toString(), "stored");
+    browser.scrollToAnchor("102");
+    ASSERT_TRUE(browser.processPending(kLiveness));
+    EXPECT_GT(browser.scrollTop(), 0);
+
+    // The next large document begins empty, without a mark.
+    browser.openLargeDocument();
+    EXPECT_FALSE(browser.hasMark());
+    browser.write(post(1, "again"));
+    browser.closeDocument();
+    EXPECT_EQ(evaluate(browser, "document.getElementsByTagName('dl').length").toInt(), 1);
+}
